The picture reduction tests check the area averaging filter less closely than the Mitchell filter. That a cap below the working memory is refused is tested only for a 4-channel picture, so a 3-channel reduction could accept a cap that it then overruns without any test noticing. The budget cases also start just past the source height where 32-bit sums stop being enough, and leave out the last height at which they still are. Please cover area averaging in both respects, and check that room for the source pixels alone is refused for both filters. Keep the existing checks.

The cap test takes its only input from kBudgetCases[3], the 4-channel MitchellShort case. It asks the filter for slotBytes(1), confirms that this is more than the 64 * 2 * 4 = 512 bytes of the source, and expects RowReducer::begin to refuse one byte less and accept the exact amount. makeReductionFilter uses area averaging for 3 channels and Mitchell for 4, so this test does not show what begin does when its filter keeps sums.

The table has a similar gap. Its comment says that area averaging needs 64-bit sums above 16,843,009 source rows, and Area64BitSums has 16,843,010 rows. The only 32-bit case has just 480 rows. At 255 per row, 16,843,009 rows add up to 4,294,967,295, the largest 32-bit value, and one row more gives 4,294,967,550. If the budget switched to 64-bit sums one row before the filter does, the 16,843,010-row case would still agree, and only a source of exactly 16,843,009 rows would show the difference. I therefore add that height with the same width and target as its neighbour.

For the cap I need a 3-channel source whose working memory is larger than its pixels, because otherwise the refusal could come from the size of the source. A 64 by 2 source takes 384 bytes. Reduced to 63 by 1, the target row has 189 channel values, which at four bytes per sum is 756 bytes, well above the source. The 31-column target of the Mitchell case is a poor choice here: 93 sums of four bytes make only 372 bytes, which is less than 384. A target height of 1 also means that a single target row is ever in the making, so slotBytes(1) is the right amount to compare with.

I could copy the Mitchell test and change its numbers, but the two copies could drift apart, and the literal 64 * 2 * 4 would need a twin. The index 3 is fragile as well, since inserting a row into the table silently changes which case it selects. I prefer a second table, kShortCases, that holds the sources outweighed by their working memory, and a parameterised RowReducerCap suite that runs over it. BudgetCase gets a sourceBytes member, so the comparison follows from each case's own sizes. The product is computed in 64 bits so that the tall cases cannot overflow it either.

In the new test, a cap of exactly sourceBytes() must be refused. The present comment already describes this situation, a cap that holds the source and the target but not the working rows, yet the present test only tries working - 1 and working. For the area case this means a refusal at 384 bytes, another at one byte below the budget, and acceptance at the budget itself. For Mitchell the first of these caps is 512 bytes. The header says begin returns false when a picture or the working rows would exceed the cap, so all three expectations follow from its contract.

The assertion that the working memory exceeds the source stays, and it now guards both cases. If the area budget were counted at one byte per channel value, it would come to about 189 bytes, and the assertion would fail before any cap is tried. I also check that slotBytes(1) holds a value before dereferencing it, because the header allows it to return none.

MitchellShort must not lose its budget check when it moves to the second table, so ReductionBudget is instantiated over both tables. The prefix PictureShort keeps the two instantiations apart, and a shared caseName function replaces the lambda that would otherwise be repeated. The visible effect is on test names: MitchellShort appears under the new prefix, and the cap test belongs to RowReducerCap instead of PictureRowReducer. Any test filter that spells out the old names would need adjusting.

The tall case should add little cost. Only the budget suite uses it, its target is 2 by 5, and Area64BitSums already builds a filter for a source one row taller. The cap suite runs on the two 64 by 2 sources alone, and the only RowReducer member it calls is begin, so no source pixels have to be allocated.

@@ -1,5 +1,6 @@
 // The working memory a reduction checks against the cap must be the memory its filter then
 // takes: counted with the wrong size of sums, a reduction would pass a cap it overruns.
+// RowReducer must refuse a cap below that memory, whichever filter it drives.
 // Allocations are counted by replacing operator new for this test program (kept out of line,
 // so that the compiler does not pair an inlined free with a new it cannot see is malloc).
 
@@ -45,16 +46,32 @@
     const char* name;
     std::int32_t channels;
     PictureSize source, target;
+
+    std::uint64_t sourceBytes() const
+    {
+        return static_cast<std::uint64_t>(std::int64_t{source.width} * source.height * channels);
+    }
 };
 
-// Area averaging with 32-bit sums, with 64-bit sums (more than 16,843,009 source rows, whose
-// sums can pass 32 bits), and Mitchell.
+// Area averaging with 32-bit sums, also at the most source rows they can hold (16,843,009
+// rows of 255 add up to 2^32 - 1), with 64-bit sums from one row more, and Mitchell.
 const BudgetCase kBudgetCases[] = {
     {"Area32BitSums", 3, {640, 480}, {200, 150}},
+    {"Area32BitSumsTallest", 3, {5, 16843009}, {2, 5}},
     {"Area64BitSums", 3, {5, 16843010}, {2, 5}},
     {"Mitchell", 4, {640, 480}, {200, 150}},
+};
+
+// Sources so short and wide that the working memory of one target row outweighs their pixels.
+const BudgetCase kShortCases[] = {
+    {"AreaShort", 3, {64, 2}, {63, 1}},
     {"MitchellShort", 4, {64, 2}, {31, 1}},
 };
+
+std::string caseName(const ::testing::TestParamInfo<BudgetCase>& param)
+{
+    return param.param.name;
+}
 
 class ReductionBudget : public ::testing::TestWithParam<BudgetCase> {};
 
@@ -73,22 +90,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, ReductionBudget, ::testing::ValuesIn(kBudgetCases),
-                         [](const ::testing::TestParamInfo<BudgetCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Picture, ReductionBudget, ::testing::ValuesIn(kBudgetCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PictureShort, ReductionBudget, ::testing::ValuesIn(kShortCases), caseName);
+
+class RowReducerCap : public ::testing::TestWithParam<BudgetCase> {};
 
 // A short, wide source needs more working memory than its own pixels: a cap that holds the
 // source and the target but not the working rows is refused.
-TEST(PictureRowReducer, RefusesACapBelowItsWorkingMemory)
+TEST_P(RowReducerCap, RefusesACapBelowItsWorkingMemory)
 {
-    const BudgetCase& c = kBudgetCases[3];
-    const auto working = *picture::makeReductionFilter(c.source, c.channels, c.target)->slotBytes(1);
-    ASSERT_GT(working, std::uint64_t{64 * 2 * 4});
+    const BudgetCase& c = GetParam();
+    const auto working = picture::makeReductionFilter(c.source, c.channels, c.target)->slotBytes(1);
+    ASSERT_TRUE(working.has_value());
+    ASSERT_GT(*working, c.sourceBytes());
     picture::RowReducer reducer;
-    EXPECT_FALSE(reducer.begin(c.source, c.channels, c.target, working - 1));
-    EXPECT_TRUE(reducer.begin(c.source, c.channels, c.target, working));
+    EXPECT_FALSE(reducer.begin(c.source, c.channels, c.target, c.sourceBytes()));
+    EXPECT_FALSE(reducer.begin(c.source, c.channels, c.target, *working - 1));
+    EXPECT_TRUE(reducer.begin(c.source, c.channels, c.target, *working));
 }
+
+INSTANTIATE_TEST_SUITE_P(Picture, RowReducerCap, ::testing::ValuesIn(kShortCases), caseName);
 
 }  // namespace
 }  // namespace tavimo
